The settings fuzz harness repeats its bookkeeping of accepted values by hand. Each of the three places that write a string has to store the same text again in a separate map. The key of that map carries an attribute that is always "Value", and the final comparison unpacks the attribute without using it. A future write that forgets the second step, or stores a different text, would silently weaken the read-back check. Writing a value and remembering it should be one step, keyed by section and key alone, with the same checks, messages and consumption of fuzz input as today.

The harness keeps a map called written, from a tuple of section, key and attribute to the text that the store accepted. After the store saves, a second TSystemSettings reads the file, and the loop at the end compares each entry with readString. That comparison covers only what was put into written, so the map has to mirror the successful writeString calls exactly.

Today that mirroring is done by hand in three places: the Marker write, the shared branch for cases 0 and 1, and case 2. Each calls writeString and then assigns to written with the same section, key and text. Case 2 even calls std::to_string(value) twice, once for the store and once for the map. Nothing ties the two steps together. If someone adds a write and forgets the map, the harness still runs but no longer verifies that value, and a fuzz target gives no sign of such a loss.

The third tuple element adds nothing. All three assignments use "Value", and the final loop binds attribute but passes only section and key to readString. The program does store window state under a separate state attribute, which is probably why the key was made this wide, but readString as called here takes no attribute. An entry for another attribute could therefore not be checked by this loop anyway. A pair of section and key says what is really compared.

I want a small class, TAcceptedValues, that owns the map and has two operations. Its write calls writeString, records the text only if the store accepts it, and returns the store's answer. Its checkReadBack holds the final loop. A lambda inside the block would also merge the write and the record, but the map would stay open to direct assignment, and the comparison would remain far from the rule that fills the map. With a class the map is private, so an entry can only come from an accepted write.

Take case 2 with section "Fdd0", key "Sectors" and value 7, and assume the store accepts the names. The present lines call writeInteger with 7, call writeString with "7", and set the entry for ("Fdd0", "Sectors", "Value") to "7". The new lines make the same two calls on the store and set the entry for ("Fdd0", "Sectors") to "7". In both versions the final check reads with the fallback "7?" and expects "7". If the store refuses the names, neither version makes an entry. For the Marker write, a file without a marker gives "x" in both versions, and a refusal still aborts with "a plain value was refused", because write passes the result back to check.

Some details must not move. The harness has to draw the same bytes from the FuzzedDataProvider in the same order, or existing corpus inputs would change meaning. Cases 0 and 1 still draw one string of at most 64 bytes, now directly as an argument, and since no other argument draws input, evaluation order does not matter. In case 2 the writeInteger call must stay ahead of the string write, and its comment stays true, because the string write still shows whether the names are accepted.

Overwriting also behaves as before. A second accepted write to the same section and key replaces the earlier text, while a refused one leaves the earlier text in place, which is what the store is expected to hold. Since the attribute was constant, dropping it merges no entries and does not alter the order in which they are compared. The fallback of value plus "?" deserves a short comment in its new home: it can never equal the value, so a missing entry fails the check just as a changed one does.

The <tuple> include loses its only purpose and goes, while <utility> is already included and provides std::pair. No separate test is needed, since the harness is itself the test. What it should keep pinning down is that each accepted string write reads back exactly from the saved file, with the message "a written value read back differently" on failure. Replaying an existing corpus would be a sensible confirmation that the harness still builds and accepts the same inputs.

@@ -22,7 +22,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -98,6 +97,30 @@
           in.ConsumeIntegral<int32_t>()};
 }
 
+// Writes to a store and remembers what it accepted: (section, key) -> the text
+// last accepted for it, to be compared with what the saved file gives back.
+class TAcceptedValues {
+ public:
+  // Whether the store accepted the value; a refused one is not remembered.
+  bool write(TSystemSettings& settings, const std::string& section, const std::string& key,
+             const std::string& value) {
+    if (!settings.writeString(section, key, value)) return false;
+    values[{section, key}] = value;
+    return true;
+  }
+
+  void checkReadBack(TSystemSettings& settings) const {
+    for (const auto& [where, value] : values) {
+      const auto& [section, key] = where;
+      // The fallback differs from the value, so a missing one is noticed too.
+      check(settings.readString(section, key, value + "?") == value, "a written value read back differently");
+    }
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,8 +139,7 @@
   const std::string original = in.ConsumeRandomLengthString(4096);
   writeFile(file, original);
 
-  // (section, key, attribute) -> the text accepted for it.
-  std::map<std::tuple<std::string, std::string, std::string>, std::string> written;
+  TAcceptedValues accepted;
   bool malformed = false;
   {
     TSystemSettings settings(file);
@@ -132,8 +154,7 @@
 
     // Something new is always written, so the store saves its own file.
     const std::string marker = settings.readString("Fuzz", "Marker", "") + "x";
-    check(settings.writeString("Fuzz", "Marker", marker), "a plain value was refused");
-    written[{"Fuzz", "Marker", "Value"}] = marker;
+    check(accepted.write(settings, "Fuzz", "Marker", marker), "a plain value was refused");
 
     const int operations = in.ConsumeIntegralInRange<int>(0, 16);
     for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
@@ -141,17 +162,14 @@
       const std::string key = pickName(in, kKeys);
       switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
-        case 1: {
-          const std::string value = in.ConsumeRandomLengthString(64);
-          if (settings.writeString(section, key, value)) written[{section, key, "Value"}] = value;
-          break;
-        }
+        case 1:
+          accepted.write(settings, section, key, in.ConsumeRandomLengthString(64));
+          break;
         case 2: {
           const int32_t value = in.ConsumeIntegral<int32_t>();
           settings.writeInteger(section, key, value);
           // Accepted exactly when the names are; a string write of the same text shows whether they are.
-          if (settings.writeString(section, key, std::to_string(value)))
-            written[{section, key, "Value"}] = std::to_string(value);
+          accepted.write(settings, section, key, std::to_string(value));
           break;
         }
         case 3: {
@@ -190,10 +208,7 @@
 
   TSystemSettings reread(file);
   check(!reread.loadError().has_value(), "the store cannot read the file it wrote");
-  for (const auto& [where, value] : written) {
-    const auto& [section, key, attribute] = where;
-    check(reread.readString(section, key, value + "?") == value, "a written value read back differently");
-  }
+  accepted.checkReadBack(reread);
   reread.setReadOnly(true);
   return 0;
 }
